The path-puzzle frame benchmarks time dragging on the largest level only, with a nearly complete path. They cannot show whether a frame gets dearer because the board is larger or because the path is longer. Let both drag benchmarks also run on the smallest and a middle-sized level, and on the largest level with about half the path, and report the level's cell count and the path length beside each result. Run names may gain these parameters. A run whose path cannot be drawn, or whose back-and-forth drag does not move the head, should be rejected instead of reported.

The scene constructor scans the loaded levels, keeps the index with the highest `blockCount`, and writes it to the prefs under `CURRENT_LEVEL_KEY` before the scene loads. `DrawMostOfThePath` then presses the first solution cell and drags over all the others except the last. Both benchmarks therefore measure a single point: the biggest board with the longest unfinished path.

That point is a sensible worst case, but it explains little. If the time per frame rises, the result does not say whether the cost follows the number of cells on the board or the number of cells on the path. `PathPuzzle` has private functions such as `UpdateTextures` and `CheckWinCondition` that probably walk one or the other, though their bodies would have to be checked. Telling the two apart takes runs in which one quantity changes while the other stays about the same.

I therefore give each benchmark two arguments, both percentages. The first chooses the level by its place in the order of cell counts: 0 is the smallest level, 50 the middle one and 100 the largest. The second chooses how much of the longest unfinished path is drawn. Percentages suit this better than level indices, because an index would mean something else as soon as the level file changes, while "largest" and "middle" keep their meaning.

I register four combinations instead of the full product: the largest level with the full path, the largest level with half of it, and the middle and smallest levels with the full path. The first two share a board and differ in path length, which isolates the effect of the path. The other two show how a whole frame scales down with the level. Every combination builds a scene and loads the content again, so I prefer not to add runs that answer no new question.

The level-100, path-100 run has to remain comparable with today's numbers, so the tie rule matters. The present loop uses a strict comparison and so keeps the first of equally large levels. I sort the indices by `blockCount`, largest first, with `std::stable_sort`, which leaves equal levels in file order. An ascending sort that took the last element would pick the last of the equals and silently change the level being measured.

Take block counts 12, 30 and 30. Today the loop picks index 1. The sorted order is 1, 2, 0, so 100 percent takes position 0 and gives index 1 again. For 50 percent the position is 2 * 50 / 100 = 1, which gives index 2, and for 0 percent it is 2, which gives index 0, the level with 12 cells. With an even number of levels, the integer division picks the larger of the two middle ones.

An empty level list needs a decision, because the position is computed from the list size minus one, and that would wrap around for a size of zero. The constructor already calls `std::abort` when the content fails to load, so I let an empty list take the same exit. A benchmark without levels has nothing to measure, and the loader probably rejects such a file anyway.

For the path, 100 percent must mean what is drawn today, which is all but the last solution cell. With 21 solution cells, the present code presses index 0, drags over indices 1 to 19, and expects the head at index n - 2 = 19 and the cell before it at n - 3 = 18. Under the new rule 20 cells are drawn, and the last two of them are again indices 19 and 18. At 50 percent 10 cells are drawn, so the head is index 9 and the cell before it is index 8.

Small levels turn an assumption into a real concern. The back-and-forth benchmark indexes the solution at n - 3, and a comment states that this needs at least 3 cells, but nothing enforces it. With a 2-cell solution the unsigned subtraction wraps and the read goes far out of range. On the largest level that is very unlikely, while on the smallest it depends on the level file. The drawing step therefore refuses a solution with fewer than 3 cells, and it always draws at least 2, so a head and a cell before it exist in every accepted run.

Drawing also has to confirm its result. The boards of other levels may sit elsewhere on the screen, and a pointer that misses a cell would leave a shorter path than the run claims to measure. `PathPuzzle` exposes `Head()`, so after the last step I compare it with the last cell that should have been drawn. If they differ, the benchmark calls `SkipWithError` and returns before any frame is timed. This is the mechanism that the head-cell benchmark already uses for a moved head.

The back-and-forth benchmark has a similar gap of its own. Its sibling rejects a run in which the head moved, but this one goes straight from the timed loop to its report, so a head that stayed put would yield a plausible time for a frame that does no path work. I check the head after each of the 30 warm-up moves, which covers both the cut and the re-extension. Checking inside the timed loop would add work to the very thing being measured.

One more check after the timed loop confirms that the drag was still working at the end. The first timed frame goes to `back` and the next to `head`, so an odd number of frames ends on `back` and an even number on `head`. If `frame` is 7, the last move used the value 6 and went to `back`, which is what `frame % 2 ? back : head` expects. The warm-up still ends on `head`, so the first timed frame remains a real cut.

A percentage in the run name does not tell a reader how large the level is, so the report gains two counters: the level's `blockCount` and the number of cells drawn. In the back-and-forth case the path alternates between that number and one less, so the counter gives the longer of the two, and the comment on it says so. The allocation count is still computed as an argument of the `Report` call, before the function body touches the counters, so `allocs_per_frame` keeps its meaning.

The visible change for whoever runs this is the naming: with `ArgNames`, each run carries its `level` and `path` values after the function name. A filter on the plain function name still matches, but one anchored at the end of that name does not. What deserves checking in a run is that all four combinations of both benchmarks finish without an error, and that the level-100 runs report the same `level_cells` while their `path_cells` differ by about a factor of two. If the smallest level turns out to have a solution of fewer than 3 cells, its runs are marked as errors, which is more honest than a number measured on no path.

@@ -1,4 +1,4 @@
-// Game logic of a path-puzzle frame on the largest level while the player drags: the real scene,
+// Frame logic of the path puzzle by level size and path length, while dragging: the real scene,
 // stepped without drawing, with the pointer moving inside the head cell (the path stays as it is)
 // or cutting back and re-extending one cell (the path shrinks and grows again).
 
@@ -19,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace Engine;
 using namespace Tolvane;
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The index of the level at a percentage of the order by cell count: 0 is the smallest level, 50
+// the middle one and 100 the largest. There must be at least one level.
+int LevelAtPercent(const std::vector<GameBoardDefinition>& levels, int percent) {
+    std::vector<int> order(levels.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Largest first, and stable to keep the first of equally large levels in front: block counts
+    // 12, 30, 30 give the order 1, 2, 0, so 100 percent picks index 1.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return levels[a].blockCount > levels[b].blockCount; });
+    return order[(order.size() - 1) * static_cast<std::size_t>(100 - percent) / 100];
+}
 
 // Member order matters: rt comes first, so it outlives the physics, input and event objects
 // declared after it, which are destroyed in reverse order.
@@ -38,26 +53,22 @@
     GameContent content;
     PathPuzzle* puzzle = nullptr;
     std::vector<Int2> solution;
+    std::size_t drawn = 0; // how many solution cells DrawPath put on the path
 
-    DragScene() {
+    // levelPercent chooses the level, as in LevelAtPercent.
+    explicit DragScene(int levelPercent) {
         // The member function Screen below doesn't hide Engine::Screen here, because a name before
         // :: is looked up only among types and namespaces.
         Screen::SetSize(540, 960);
         rt.AddSubsystem(&events);
         std::vector<std::string> errors, warnings;
-        if (!LoadGameContent(TOLVANE_LEVELS_FILE, TOLVANE_PIECES_FILE, content, errors, warnings))
+        if (!LoadGameContent(TOLVANE_LEVELS_FILE, TOLVANE_PIECES_FILE, content, errors, warnings) ||
+            content.levels.empty())
             std::abort();
-        // Start on the level with the most cells.
-        int largest = 0;
-        // The strict comparison keeps the first of equally large levels: block counts 12, 30, 30
-        // pick index 1.
-        for (int i = 0; i < static_cast<int>(content.levels.size()); ++i)
-            if (content.levels[i].blockCount > content.levels[largest].blockCount)
-                largest = i;
         Prefs::DeleteAll();
         // The prefs carry the chosen level into the scene, so they are cleared and written before
         // it loads.
-        Prefs::SetInt(PathPuzzle::CURRENT_LEVEL_KEY, largest);
+        Prefs::SetInt(PathPuzzle::CURRENT_LEVEL_KEY, LevelAtPercent(content.levels, levelPercent));
         GameSceneOptions options;
         options.startState = kPathPuzzleState;
         RegisterGameScene(rt, content, options);
@@ -79,27 +90,41 @@
         const Vec3 s = Camera::Main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // Draws all but the last cell of the solution and keeps the button held.
-    void DrawMostOfThePath() {
+    // Draws the solution from its start and keeps the button held. pathPercent is the share of the
+    // longest unfinished path, which is all but the last cell: of 21 solution cells, 100 draws 20
+    // and 50 draws 10. At least 2 cells are drawn. Returns false when the solution has fewer than
+    // 3 cells or the head is not where the drawing should have ended.
+    bool DrawPath(int pathPercent) {
+        if (solution.size() < 3)
+            return false;
+        const std::size_t longest = solution.size() - 1;
+        drawn = std::max<std::size_t>(2, longest * static_cast<std::size_t>(pathPercent) / 100);
         ScriptedInput::PointerDown(Screen(solution[0]));
         rt.Step(kDt);
-        // One step per cell lets the game handle each move by itself. With 5 solution cells, the
-        // press takes index 0 and the loop 1 to 3, leaving index 4 undrawn.
-        for (std::size_t i = 1; i + 1 < solution.size(); ++i) {
+        // One step per cell lets the game handle each move by itself.
+        for (std::size_t i = 1; i < drawn; ++i) {
             ScriptedInput::PointerMove(Screen(solution[i]));
             rt.Step(kDt);
         }
+        return puzzle->Head() == solution[drawn - 1];
     }
 };
 
-void Report(benchmark::State& state, std::uint64_t allocations) {
+void Report(benchmark::State& state, const DragScene& scene, std::uint64_t allocations) {
+    state.counters["level_cells"] = static_cast<double>(scene.puzzle->CurrentLevel().blockCount);
+    // The path as drawn; while the drag goes back and forth it is one cell shorter every other
+    // frame.
+    state.counters["path_cells"] = static_cast<double>(scene.drawn);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_DragInsideTheHeadCell(benchmark::State& state) {
-    DragScene scene;
-    scene.DrawMostOfThePath();
+    DragScene scene(static_cast<int>(state.range(0)));
+    if (!scene.DrawPath(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the path could not be drawn");
+        return;
+    }
     const Int2 head = scene.puzzle->Head();
     for (int i = 0; i < 30; ++i) { // warm-up
         // The x offset alternates between -0.1 and +0.1 of a cell, so the pointer really moves
@@ -113,27 +138,36 @@
         ScriptedInput::PointerMove(scene.Screen(head, {0.2f * (frame++ % 2) - 0.1f, 0.1f}));
         scene.rt.Step(kDt);
     }
-    Report(state, Bench::AllocationCount() - before);
+    Report(state, scene, Bench::AllocationCount() - before);
     // A moved head would mean the run timed path changes instead of an idle drag, so its result is
     // rejected.
     if (scene.puzzle->Head() != head)
         state.SkipWithError("the head moved");
 }
-BENCHMARK(BM_DragInsideTheHeadCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragInsideTheHeadCell)
+    ->ArgNames({"level", "path"}) // percentages, see LevelAtPercent and DrawPath
+    ->Args({100, 100})->Args({100, 50})->Args({50, 100})->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragBackAndForthOneCell(benchmark::State& state) {
-    DragScene scene;
-    scene.DrawMostOfThePath();
-    const std::size_t n = scene.solution.size();
-    // Drawing stopped at index n - 2, which is therefore the head, and n - 3 is the cell before
-    // it; the solution needs at least 3 cells.
-    const Int2 back = scene.solution[n - 3];
-    const Int2 head = scene.solution[n - 2];
+    DragScene scene(static_cast<int>(state.range(0)));
+    if (!scene.DrawPath(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the path could not be drawn");
+        return;
+    }
+    // At least 2 cells are drawn, so the head has a cell before it.
+    const Int2 back = scene.solution[scene.drawn - 2];
+    const Int2 head = scene.solution[scene.drawn - 1];
     // The last warm-up pass, i = 29, ends on head, so the first timed frame, which goes to back,
     // is a real cut.
     for (int i = 0; i < 30; ++i) {
-        ScriptedInput::PointerMove(scene.Screen(i % 2 ? head : back));
+        const Int2 target = i % 2 ? head : back;
+        ScriptedInput::PointerMove(scene.Screen(target));
         scene.rt.Step(kDt);
+        if (scene.puzzle->Head() != target) {
+            state.SkipWithError("the head did not follow the pointer");
+            return;
+        }
     }
     int frame = 0;
     const std::uint64_t before = Bench::AllocationCount();
@@ -142,9 +176,15 @@
         ScriptedInput::PointerMove(scene.Screen(frame++ % 2 ? head : back));
         scene.rt.Step(kDt);
     }
-    Report(state, Bench::AllocationCount() - before);
+    Report(state, scene, Bench::AllocationCount() - before);
+    // An odd number of timed frames ends on back, an even one on head.
+    if (scene.puzzle->Head() != (frame % 2 ? back : head))
+        state.SkipWithError("the head did not follow the pointer");
 }
-BENCHMARK(BM_DragBackAndForthOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragBackAndForthOneCell)
+    ->ArgNames({"level", "path"}) // percentages, see LevelAtPercent and DrawPath
+    ->Args({100, 100})->Args({100, 50})->Args({50, 100})->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
